NewMovieAbandonsARunningDownload does not exercise what it promises. It replaces the web movie as soon as the server has accepted the connection, so the control may not have received any of it. The server also sends nothing after the replacement, so the final checks run with no late data on the way. Please make the test abandon a download whose first frames are already playable, and let the rest of that movie be sent after the local movie has loaded. The local movie must stay, with no message and a single completion, so that a stale reply disturbing the control gets noticed.

The abandoned-download test is meant to show that an old network reply cannot disturb a movie loaded after it. At present it waits for `!server.sockets.isEmpty()`, which becomes true when `LocalServer` accepts the connection. `LocalServer` calls `respond` later, once the request's head has arrived, so the local movie can replace the web movie before a single byte has been answered. The comment that the server stalls after the head therefore describes a state the test does not wait for.

The second half has a related problem. The server writes a head that declares 5000 bytes, then the three bytes `FWS`, and nothing more. After the local movie is loaded, the test spins `processEvents` 20 times and checks the control again, but the server has nothing further to deliver. A control that kept listening to the old reply would probably pass, because that reply stays silent for those 20 rounds.

The useful situation is the one the streaming test already creates: a real movie, three fifths of it sent, and the socket kept so that the test can send the rest later. With 40 frames, that test relies on the control reaching ready state 3 from the first part alone. If the abandoned download waits for the same state, the old reply has demonstrably delivered data and the control has built a playable movie from it. That is the hardest moment to replace a movie, because there is partial state to discard as well as a reply to abandon.

I put this server into a small struct, `HeldBackMovie`, derived from `LocalServer`, and let both tests use it. Copying the setup into the second test would work too, but the split at `bytes.size() * 3 / 5` has to match between the first write and the later one, and that is better kept in one place. Deriving keeps `server.address()` working as it does now. The streaming test keeps its own assertions and only gets its server and the sending of the rest from the struct. I also considered merely waiting for `server.heads` in the old test, but that would still leave the old reply with no late bytes.

Take a movie of 1000 bytes as an example. `HeldBackMovie` declares a length of 1000, writes bytes 0 to 599 and keeps the socket; `sendRest` writes the remaining 400 and disconnects, exactly the split the streaming test makes today. In the abandonment test, the present server declares 5000 and only ever offers 3 bytes of body. With the new server, the control is at ready state 3 when the four-frame local movie is loaded, and the other 400 bytes are written after that.

Sending the rest needs some care, because the control has probably aborted the old reply by then and the peer may already be closing. Qt copes with writing to such a socket: it either flushes the data or reports an error, and in both cases the server's socket ends in `UnconnectedState`. I wait for that state instead of a fixed delay, so the test does not depend on whether the control closes the connection or just ignores it. The 20 rounds of `processEvents` stay after that wait, to give the control's side a chance to handle whatever is still queued.

The frame count and the empty message remain checked at the end. I add that ready state 4 was recorded once. `FlashControlEvents` documents that 4 arrives once per load, and here only the local movie completes, so a second 4 would mean that the abandoned download had finished into the control. I do not compare the whole list of states, since nothing here settles which intermediate states a local file raises.

One shift in coverage is deliberate: the replacement now happens at ready state 3 rather than right after the connection is accepted. The old moment was loosely timed anyway, because `runUntil` polls every 5 ms and the answer could arrive in between. Waiting for a state the control itself reports makes the test say precisely when the download is abandoned. Nothing in the control has to change for this, because the test only asks for the behaviour its closing comment already claims.

@@ -43,6 +43,30 @@
     bool ended() { return flash.ReadyState() == 4 || !flash.message().isEmpty(); }
 };
 
+// Answers with the first three fifths of a movie and keeps the connection open, so that the test
+// decides when the rest is sent.
+struct HeldBackMovie : LocalServer {
+    QByteArray bytes;
+    QTcpSocket* open = nullptr;  // set once the first part was written
+
+    explicit HeldBackMovie(int frames)
+    {
+        // SwfWriter produces Bytes, which are copied into a QByteArray so the socket can write them.
+        Bytes movie = squaresMovie(frames);
+        bytes = QByteArray(reinterpret_cast<const char*>(movie.data()), qsizetype(movie.size()));
+        respond = [this](QTcpSocket& socket) {
+            socket.write(head("200 OK", bytes.size()));
+            socket.write(bytes.left(bytes.size() * 3 / 5));
+            open = &socket;
+        };
+    }
+    void sendRest()
+    {
+        open->write(bytes.mid(bytes.size() * 3 / 5));
+        open->disconnectFromHost();
+    }
+};
+
 class FlashDownload : public ::testing::Test {
 protected:
     void SetUp() override { ensureApplication(); }
@@ -52,18 +76,8 @@
 
 TEST_F(FlashDownload, MovieStreamsWithProgressAndBecomesComplete)
 {
-    // SwfWriter produces Bytes, which are copied into a QByteArray so the socket can write them.
-    Bytes movie = squaresMovie(40);
-    QByteArray bytes(reinterpret_cast<const char*>(movie.data()), qsizetype(movie.size()));
-    LocalServer server;
-    QTcpSocket* open = nullptr;
-    server.respond = [&](QTcpSocket& socket) {
-        socket.write(head("200 OK", bytes.size()));
-        // Only three fifths of the movie are sent at first. The socket is kept so the test can
-        // send the rest later, after checking that the early frames already play.
-        socket.write(bytes.left(bytes.size() * 3 / 5));  // the first frames, the rest held back
-        open = &socket;
-    };
+    // The rest is sent below, after checking that the early frames already play.
+    HeldBackMovie server(40);
     Watched w;
     w.flash.Movie(server.address());
     EXPECT_EQ(w.flash.ReadyState(), 1);
@@ -76,9 +90,8 @@
     w.flash.GotoFrame(1);
     EXPECT_EQ(w.flash.CurrentFrame(), 1) << "the frames that arrived can be shown";
 
-    ASSERT_NE(open, nullptr);
-    open->write(bytes.mid(bytes.size() * 3 / 5));
-    open->disconnectFromHost();
+    ASSERT_NE(server.open, nullptr);
+    server.sendRest();
     QSignalSpy ended(&w.flash, &TShockwaveFlash::loadEnded);
     ASSERT_TRUE(runUntil([&] { return w.ended(); }));
     EXPECT_EQ(w.flash.message(), QString());
@@ -186,19 +199,23 @@
 
 TEST_F(FlashDownload, NewMovieAbandonsARunningDownload)
 {
-    LocalServer server;
-    // This server stalls after the head, so the web load is still running when the local movie
-    // replaces it.
-    server.respond = [](QTcpSocket& s) { s.write(head("200 OK", 5000) + "FWS"); };
+    // The first frames of the web movie are playable and the rest is still to come when the local
+    // movie replaces it.
+    HeldBackMovie server(40);
     Watched w;
     w.flash.Movie(server.address());
-    ASSERT_TRUE(runUntil([&] { return !server.sockets.isEmpty(); }));
+    ASSERT_TRUE(runUntil([&] { return w.flash.ReadyState() >= 3; }));
+    ASSERT_NE(server.open, nullptr);
     QTemporaryDir dir;
     w.flash.Movie(storeFile(dir, "local.swf", squaresMovie(4)));
     EXPECT_EQ(w.flash.TotalFrames(), 4);
-    // Whatever the old reply still does, the loaded movie stays.
+    // The rest of the web movie is sent only now. The server's socket ends unconnected whether or
+    // not the control still listens; whatever the old reply still does, the loaded movie stays.
+    server.sendRest();
+    ASSERT_TRUE(runUntil([&] { return server.open->state() == QAbstractSocket::UnconnectedState; }));
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
+    EXPECT_EQ(w.readyStates.count(4), 1) << "only the local movie completes";
     EXPECT_EQ(w.flash.TotalFrames(), 4);
     EXPECT_EQ(w.flash.message(), QString());
 }
